An image for one of the cartridge types with 16 KiB on /ROML and /ROMH loads even when a chip the type needs is missing. For a type made of two 8 KiB chips, an image holding just the one at $8000 is accepted, and the cartridge then answers for the other half with bytes no chip supplied. A dump checked against it looks wrong for no visible reason. Such an incomplete image should be refused at load with a one-line reason giving the size and address of the missing chip. Complete images must load as they do today.

The constructor of `Sixteen` hands the base class a lambda that looks at one `CrtPacket` at a time. When `pair` is true, it accepts an 8 KiB chip at $8000 or $A000 and returns the address minus 0x8000. When `pair` is false, it accepts a 16 KiB chip at $8000 and returns 0. Anything else gets `std::nullopt`. After that, the constructor body sets `mode_` to `GAME_16K`, so the cartridge starts by announcing a full 16 KiB.

The weakness is that each packet is judged alone. The lambda can say that a chip does not belong, but it has no way to say that a chip never came. Nothing in the constructor body asks that question afterwards. The base class documents its constructor as copying every chip to the offset it is given, which concerns the chips that are present, so I infer that it does not notice a gap either. I still have to check that in its implementation.

Take an image for the two-chip layout whose single packet has address 0x8000 and 0x2000 bytes of data. Under the present lines the lambda returns 0 for it, no packet is refused, and `mode_` becomes `GAME_16K`. The upper 8 KiB of the array, from offset 0x2000, then probably holds whatever the array was filled with at the start. With the new lines the same packet is still placed at 0, but the slot for 0xA000 finds no match. Construction then throws `std::runtime_error` with "no 8 KiB chip at $A000 in the image".

A complete image for that layout has packets at 0x8000 and 0xA000, each 0x2000 bytes long. Today they go to offsets 0 and 0x2000. They go to the same offsets afterwards, because `Slot::offset()` does the same subtraction from the same base. Both slots find their packet, so nothing is thrown and `mode_` is set as before. The order of the packets does not matter, since the check searches the whole list for each slot.

The smallest repair would keep the `bool` and add a second pair of conditions in the body, one for each value of `pair`. I decide against that because the addresses and sizes would then be written twice, once for placing and once for checking, and the two could drift apart. Instead I describe each layout once, as a list of slots with an address and a size. The placing lambda walks that list to find where a packet goes, and `require_chips` walks the same list to find what is absent. A chip is therefore required exactly when it is one the layout accepts.

This also settles what the subclasses pass. A bare `true` or `false` in their constructors says little to a reader, and it is no longer enough once the layout is a list. The subclass that passes `true` now passes `TWO_8K`, and the three that pass `false` pass `ONE_16K`. Their own constructors still take just the image, so whoever builds them has nothing to change. The lambda can hold the list by reference, because both lists are constants at namespace scope and outlive any cartridge.

Another option is to count the packets and demand two or one. That is shorter, but it is wrong for an image with two chips at $8000: the count is right and $A000 is still empty. Searching for each slot catches this case and names the address that is missing. It also keeps the check to its purpose, since an image that fills every slot passes whatever else it repeats, and repeated chips are treated as they are now.

The check belongs in the body of the constructor and not before the base class runs. A packet that fits no slot still reaches the base class as `std::nullopt` first, so a misplaced or wrongly sized chip keeps whatever refusal it gets today, and the new message appears only when every packet has been placed. For the single-chip layout this leaves one case, an image with no packets at all, which yields "no 16 KiB chip at $8000 in the image". The .crt reader may well reject such a file earlier, but an image built in memory can still arrive in that form. I use `std::runtime_error` because the .crt reader already reports its refusals that way.

One consequence needs a look. The image code notes that cartconv leaves out a chip that holds nothing but 0xFF, so a dump with a blank half could yield an image with only one chip. Such an image is now refused. I accept that, because a board whose upper 8 KiB is blank is unlikely for types that start in the 16 KiB configuration, and a blank half more probably means that a select failed during the dump. I should still check that no existing test builds one.

Tests should pin down the two-chip layout with only $8000, with only $A000, and with $8000 twice, and expect the message to name the absent address each time. The single-chip layout needs the empty list of packets. Next to these, one complete image per layout should load, with distinct bytes in each half, so that reads through /ROML and /ROMH prove that both halves land where they did before. With both halves missing, the message should name $8000, as that slot comes first in the list.

@@ -1,7 +1,10 @@
 // 16 KiB on /ROML and /ROMH that the I/O area switches between 16 KiB, 8 KiB
 // and off.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "model.h"
 
@@ -9,18 +12,48 @@
 
 namespace {
 
-// Two 8 KiB chips (or one 16 KiB chip) on /ROML and /ROMH; a subclass says
+// A chip that an image must hold: its load address and its size. It goes
+// into the ROM array at its address's distance from $8000.
+struct Slot {
+    uint16_t address;
+    size_t size;
+
+    bool takes(const CrtPacket& c) const { return c.address == address && c.data.size() == size; }
+    size_t offset() const { return address - 0x8000u; }
+};
+
+// The chips that make up the whole 16 KiB, in either of two layouts.
+using Slots = std::vector<Slot>;
+const Slots TWO_8K = {{0x8000, K8}, {0xA000, K8}};
+const Slots ONE_16K = {{0x8000, K16}};
+
+// Throws std::runtime_error with a one-line reason for an image that lacks
+// one of the chips: its part of the ROM would read as bytes of no chip.
+void require_chips(const CrtContents& image, const Slots& slots) {
+    for (const Slot& slot : slots) {
+        const bool held = std::any_of(image.packets.begin(), image.packets.end(),
+                                      [&slot](const CrtPacket& c) { return slot.takes(c); });
+        if (held) continue;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no %u KiB chip at $%04X in the image",
+                      static_cast<unsigned>(slot.size / 1024), static_cast<unsigned>(slot.address));
+        throw std::runtime_error(reason);
+    }
+}
+
+// Two 8 KiB chips (or one 16 KiB chip) on /ROML and /ROMH, none of which may
+// be missing from the image; a subclass says which layout it has and
 // what the I/O area switches. Simons' BASIC, Westermann, Final Cartridge,
 // Warp Speed.
 class Sixteen : public Model {
 public:
-    Sixteen(const CrtContents& image, bool pair)
-        : Model(image, K16, [pair](const CrtPacket& c) -> std::optional<size_t> {
-              if (pair && c.data.size() == K8 && (c.address == 0x8000 || c.address == 0xA000))
-                  return c.address - 0x8000;
-              if (!pair && c.data.size() == K16 && c.address == 0x8000) return 0;
+    Sixteen(const CrtContents& image, const Slots& slots)
+        : Model(image, K16, [&slots](const CrtPacket& c) -> std::optional<size_t> {
+              for (const Slot& slot : slots)
+                  if (slot.takes(c)) return slot.offset();
               return std::nullopt;
           }) {
+        require_chips(image, slots);
         mode_ = GAME_16K;
     }
 
@@ -31,7 +64,7 @@
 // Simons' BASIC: a write to $DE00 switches 16 KiB on, a read back to 8 KiB.
 class SimonsBasic : public Sixteen {
 public:
-    explicit SimonsBasic(const CrtContents& image) : Sixteen(image, true) {}
+    explicit SimonsBasic(const CrtContents& image) : Sixteen(image, TWO_8K) {}
 
 protected:
     void io_write(bool io2, uint8_t, uint8_t) override {
@@ -45,7 +78,7 @@
 // Westermann: a read of $DF00 switches to 8 KiB.
 class Westermann : public Sixteen {
 public:
-    explicit Westermann(const CrtContents& image) : Sixteen(image, false) {}
+    explicit Westermann(const CrtContents& image) : Sixteen(image, ONE_16K) {}
 
 protected:
     void io_read_done(bool io2, uint8_t) override {
@@ -57,7 +90,7 @@
 // show the ROM's pages $1E and $1F.
 class FinalCartridge : public Sixteen {
 public:
-    explicit FinalCartridge(const CrtContents& image) : Sixteen(image, false) {}
+    explicit FinalCartridge(const CrtContents& image) : Sixteen(image, ONE_16K) {}
 
 protected:
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override { return io_page(io2, offset); }
@@ -69,7 +102,7 @@
 // /IO1 and /IO2 show the ROM's pages $1E and $1F.
 class WarpSpeed : public Sixteen {
 public:
-    explicit WarpSpeed(const CrtContents& image) : Sixteen(image, false) {}
+    explicit WarpSpeed(const CrtContents& image) : Sixteen(image, ONE_16K) {}
 
 protected:
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override { return io_page(io2, offset); }
